Continuing a halted picture must keep the columns that are already finished, and a new picture must start from an empty one. Neither always holds. With the sphere mapping, continuing blanks both the screen and the buffer and then computes only the remaining columns. When a continued picture needs a new bitmap, its finished columns stay in the buffer but are not shown. And when a new run meets a set-up fault that lets it go on, it draws over the previous picture's buffer, so halting it part-way leaves a mixture of two pictures. Please correct all three.

A run request has two parts: a starting column, and a `keepBuffer` flag saying that the buffer holds finished columns and stays as it is. Continuing a halted picture sets that flag and starts at the last finished column, while an ordinary run leaves it false and expects a cleared picture. The three problems share one cause: the code that prepares the picture does not consistently follow that choice.

The sphere case is the most damaging. The drawing phase calls `drawSphereBackground()` whenever `p.sphere` is set. That function fills the whole bitmap with the pen and the background, then fills every byte of the buffer with `background`. Take a 400 by 300 picture halted with column 199 as its last finished one. Continuing it starts at column 199, but all 120000 buffer bytes are overwritten first, so whatever columns 0 to 198 had drawn is lost and nothing computes it again. With the condition on `firstColumn_`, the same run has 199 there, skips the background and draws into the picture it was given.

I test `firstColumn_ == 0` rather than `request.keepBuffer`. A run that asked to keep its buffer may still be given a new one because the size no longer matches, and `allocateBuffer()` then resets `firstColumn_` to 0. That run needs the background, and the flag alone would wrongly deny it. The other way to reach 0 is a continued picture whose last finished column is 0, or which has no finished column. Repainting the background is harmless there, because every column is computed again anyway.

The second problem is in `readAndSize`. When `siz` differs from `BitmapWidth`, `sizeBitmap()` makes an image filled with entry 0, and with `keepBuffer` set nothing afterwards copies the buffer into it. The finished columns are then in the buffer but blank on screen. `BitmapWidth` starts at 0, so a stored picture opened and continued early in the session could meet this. Whether loading already sizes the bitmap still has to be checked, but the set-up should not depend on it.

I put the remedy in `sizeBitmap()` itself, since both set-up steps call it. If the buffer has the new size, its bytes are copied into the new bitmap before the view is told of the resize, and the whole picture is then drawn. Both are row by row with one byte per pixel, so a straight copy is enough. One limit remains: for a direct colour the buffer keeps only the low byte, so such a pixel appears as its buffer entry and not as the nearest palette entry. That is what the buffer holds, and the original colour cannot be recovered from it.

The third problem comes from where the buffer is made. `allocateBuffer()` is the last statement of `readAndSize`, after the texts are read and the observers are told. A fault in either of those skips it. Some set-up faults let the run go on, as the comment on `fitPictureToSize` says, and that second step only asks whether the buffer is present and has the right width and height. It takes no account of whether the run wanted a new picture.

Suppose a finished 400 by 300 picture is in the buffer, and a new run of the same size meets such a fault while reading its texts. At present the second step finds a present buffer of 400 by 300 and leaves it alone. If the user halts after column 99, columns 100 to 399 still hold the old picture. With the new lines `keep` is false because `request.keepBuffer` is false, so `allocateBuffer()` clears the buffer and the bitmap, and those columns hold 0.

Repeating the call in the second step while leaving it in the first would clear the buffer twice on every ordinary run. A record of whether the first step had got that far would be extra state to maintain. Making the buffer only in `fitPictureToSize` leaves one place that decides, and an ordinary run still sizes the bitmap first and allocates once. A refused size still raises the same range fault with `sizing_` set, because that step calls `CheckPictureSize` before anything else. `readAndSize` no longer uses its request, so the parameter becomes unnamed.

The size comparison is now needed in two places, so it becomes a small helper, `BufferFits`, next to `CheckPictureSize`. One visible side effect is possible: a new run that has to remake its bitmap while the buffer already has the right size draws the old contents briefly before they are cleared. I accept that, because it needs an unusual starting state and the end result is right.

Tests should pin all three cases. A sphere picture halted and then continued should end with the same buffer as one run straight through. A continued picture with `BitmapWidth` set to 0 and a matching buffer should show the buffer's bytes in the columns before the starting one. A new run whose observer throws an overflow fault, cancelled after a few columns, should leave 0 in every later column. It is also worth checking that continuing after a change of `siz` still starts again from column 0 on a cleared buffer, with the sphere background when that mapping is on.

@@ -42,6 +42,12 @@
     ProgramState& s_;
 };
 
+// Whether the buffer holds a picture of that size, so that a run can go on in
+// it.
+bool BufferFits(const PictureBuffer& buffer, int32_t siz, int32_t sizy) {
+    return buffer.present && buffer.width == siz && buffer.height == sizy;
+}
+
 // A width below one pixel, or a picture beyond the buffer's offset limit, is
 // refused before anything is sized for it.
 void CheckPictureSize(int32_t siz, int32_t sizy) {
@@ -60,12 +66,19 @@
     return largest;
 }
 
+// A new bitmap starts empty, unless the buffer already holds a picture of its
+// size: a run that goes on keeps that buffer, and the columns finished in it
+// are shown again. A new picture clears both when its buffer is made.
 void RenderDriver::sizeBitmap() {
     sizing_ = true;
-    CheckPictureSize(s_.params.siz, s_.params.sizy);
-    s_.PictureBitmap = IndexImage(s_.params.siz, s_.params.sizy, 0);
-    s_.BitmapWidth = s_.params.siz;
+    const int32_t siz = s_.params.siz, sizy = s_.params.sizy;
+    CheckPictureSize(siz, sizy);
+    s_.PictureBitmap = IndexImage(siz, sizy, 0);
+    s_.BitmapWidth = siz;
+    const bool held = BufferFits(s_.buffer, siz, sizy);
+    if (held) std::copy(s_.buffer.bytes.begin(), s_.buffer.bytes.end(), s_.PictureBitmap.data());
     view_.pictureResized();
+    if (held) view_.drawPicture();
 }
 
 // A new buffer holds no finished column, so the run starts at the first.
@@ -97,23 +110,27 @@
     view_.drawPicture();
 }
 
-void RenderDriver::readAndSize(const RunRequest& request) {
+// The buffer is left to the next step, which also runs after a fault here
+// that lets the run go on: a new picture must not start on the last one's
+// pixels.
+void RenderDriver::readAndSize(const RunRequest&) {
     ReadRunTexts(s_.texts, s_.params, numbers_);
     for (RunObserver* o : observers_) o->runSettingUp();
     if (s_.params.siz != s_.BitmapWidth) sizeBitmap();
-    if (!request.keepBuffer) allocateBuffer();
-}
-
-// A set-up fault that lets the run go on may have skipped the sizing of the
-// bitmap and the buffer after siz changed; a kept buffer may also belong to
-// another size. Either way the picture is made to fit before any pixel is
-// written.
-void RenderDriver::fitPictureToSize(const RunRequest&) {
+}
+
+// Makes the picture the run starts from, before any pixel is written. A
+// set-up fault that lets the run go on may have skipped the sizing of the
+// bitmap after siz changed, so that is made up for here. The buffer stays
+// only when the run is to keep it and it has the picture's size; any other
+// run starts on a cleared one.
+void RenderDriver::fitPictureToSize(const RunRequest& request) {
     sizing_ = true;
     const int32_t siz = s_.params.siz, sizy = s_.params.sizy;
     CheckPictureSize(siz, sizy);
     if (s_.BitmapWidth != siz || s_.PictureBitmap.width() != siz || s_.PictureBitmap.height() != sizy) sizeBitmap();
-    if (!s_.buffer.present || s_.buffer.width != siz || s_.buffer.height != sizy) allocateBuffer();
+    const bool keep = request.keepBuffer && BufferFits(s_.buffer, siz, sizy);
+    if (!keep) allocateBuffer();
 }
 
 void RenderDriver::reportSetUpFault(FaultKind kind) {
@@ -150,6 +167,7 @@
     s_.PictureBitmap.fillRect(0, 0, siz, sizy, pen);
     s_.PictureBitmap.fillRect(1, 1, siz - 1, sizy - 1, background);
     view_.drawPicture();
+    // Finished columns go too, so this is only for a run from the first one.
     std::fill(s_.buffer.bytes.begin(), s_.buffer.bytes.end(), background);
 }
 
@@ -383,7 +401,9 @@
                 s_.yoff = (view_.panelTop() - p.sizy) / 2;
                 rc_ = MakeRunContext(p, numbers_, s_.setKind);
                 ShowStatus(s_, prompts_, "Commencing drawing...");
-                if (p.sphere) drawSphereBackground();
+                // A run that goes on part-way has its background already, with
+                // the finished columns on it; a new buffer starts at column 0.
+                if (p.sphere && firstColumn_ == 0) drawSphereBackground();
                 if (p.FunctionKind == kFormulaCoefficients) prepareCoefficientFormula();
                 col = computeColumns(col);
             } catch (const FaultError& e) {
